The settings browser shows its parameters only as a tree. To find one value, the user has to open branch after branch and read through it.

Please let the user narrow the tree by typing in the empty strip above it. Typed words match regardless of case and may be spread over user name, section and the "name = value" text. Matching parameters should become easy to reach, and the strip below the tree should say how many there are. Clearing the text brings back the full tree as it was opened before, with the current item still in view. The two root headings always stay.

The form presents the settings store as a read-only tree of sections and "name = value" leaves, and the tree is the only control in the window. The strips at the top and bottom are `decorativePanel` frames, 41 pixels high, that hold nothing. Someone who knows only a fragment of a parameter name, or only its value, has to expand every branch that might contain it. Each user who has settings has a branch of their own, so the work grows with the number of such users as well as the number of settings.

All the data needed for a search is already in the tree items, because each leaf carries the name and the value in its text. I therefore filter the existing items and do not query the database again. A search by query would need a condition for every typed word, would run on every keystroke, and could raise a database error inside a signal handler. Hiding and showing items cannot fail that way, and the item pointers that `globalRoot()` and `usersRoot()` return stay valid.

The alternative inside Qt is a proxy model over a model of the settings. `TVRegistry` is a public `QTreeWidget`, though, and that class owns its model and does not accept another one. Moving to a `QTreeView` would change the type of a public member that the header declares. `setHidden` on the items gives the same visible result and leaves the header alone.

The matching rule needs some care. A plain substring test on the leaf text would miss the most natural request, which is one parameter of one user, because the user name stands in an item two levels above the leaf. So I split the typed text into words, and each word may be found in the user name, the section name or the leaf. `filterItem` removes the words that the current item contains and passes the rest to its children. A leaf matches when no words are left.

Take a user `operator` with a section `Print` that holds the leaves `Copies = 2` and `Margin = 10`. Today the user opens the users' root, then `operator`, then `Print`, and reads both lines. With the filter, typing `operator copies` uses up the first word at the user item and finds nothing in `Print`. The second word then matches `Copies = 2`, because the comparison ignores case. `Margin = 10` is hidden and, if no other branch matches, the strip below the tree reads "Найдено параметров: 1".

The two root headings take no part in the matching. Their captions both contain a form of the word for "parameters", so a search for part of that word would otherwise be satisfied by the heading and show everything. `applyFilter` starts with the children of each top-level item and leaves the roots visible. It walks whatever top-level items exist, so it also works when the shared root is absent, in which case `globalRoot()` returns null.

Hiding alone is not enough, since a match inside a collapsed section is still out of sight. A branch therefore opens when some words are still unmatched at its own level, because any match must then lie deeper. When the branch name itself completes the search, the branch keeps the state it had. For a shared section `Margins` with two parameters, typing `margins` opens the shared root and shows the section as it was, closed or open. The count is 2, because both parameters belong to the result.

Opening branches changes something the user has arranged, so clearing the text has to undo it. `openForFilter` stores the expansion state in the item the first time a filter touches it, under a role of its own, and reads that stored value on later keystrokes. When no words remain, it restores the state and clears the role. Keeping this in the item avoids a new member in the class and a separate table of item pointers. One consequence is that branches opened or closed by hand during a search go back to their earlier state when the search ends.

That restoration alone would spoil a common way of working: find a parameter, select it, then clear the text to see what stands around it. The selected leaf would disappear into a section that has just closed again. After the text is cleared, `applyFilter` therefore calls `scrollToItem` for the current item, and Qt's tree view expands the parents of an item it scrolls to. The branches on the path to the current item are the one exception to the exact earlier state.

The count should cover parameters and not branches, so the code needs a reliable way to recognise a leaf. Testing for the absence of children is fragile, because a section whose second query returns no rows has none either and would be counted as a parameter. I give the leaves their own item type, `ParamItem`, when `addSections` creates them. Their text and icon are set as before. A section without parameters is hidden while a filter is active and is visible again afterwards.

Text that consists only of spaces produces no words and counts as no filter, so the tree stays complete and the label stays empty. Typing `copies = 2` also works, since the three words all occur in the leaf text. The words are matched separately, however, so their order does not matter and a typed phrase is not treated as one unit. I accept that, because the ability to combine a user, a section and a name is worth more here than exact phrases.

The strips need one adjustment now that they carry content. `decorativePanel` fixes a light background but takes the text colour from the surrounding palette, which makes no difference for an empty frame. With a light desktop text colour, the count in the lower strip would be almost unreadable. I set `WindowText` to black beside the fixed background. The strip dimensions stay the same, and a small layout with 8-pixel side margins lines each control up with the side bars.

The input field is created after `TVRegistry`, so the tree stays ahead of it in the tab order and should still receive the first focus when the window opens. The field has Qt's built-in clear button, and I add no keyboard shortcut. The form can live in a tab of the main window, where a shortcut such as Ctrl+F could collide with one that already exists there. The signal is connected after `build()`, so the filter only ever runs on a filled tree.

A test should type `operator copies` into the field and check that only the matching leaf is not hidden, that its section and user are expanded, and that the label gives 1. It should then clear the field and check that no item is hidden, that the earlier expansion is back, and that a leaf selected during the search has its parents open. A word that matches nothing should leave the roots visible and produce "Ничего не найдено". A search for a section name should count all parameters of that section, and a text of spaces should change nothing.

@@ -4,6 +4,10 @@
  * once. The same routine fills the shared branch and each user's branch, and differs only in the
  * condition on the user column. Branches that turn out empty are removed after they have been
  * filled, since only the query shows whether there is anything in them.
+ *
+ * The strip above the tree holds a filter line. It works on the items already in the tree: it hides
+ * those that do not match and opens the branches that lead to a match. The strip below the tree
+ * shows the number of parameters found.
  */
 #include "core/FormParams.h"
 
@@ -12,13 +16,21 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
 
 using kit::fb::Value;
 
 namespace {
+
+// The item type of the "name = value" leaves; roots, users and sections have the default type.
+constexpr int ParamItem = QTreeWidgetItem::UserType;
+// Whether a branch was open before the filter touched it; no value while there is no filter.
+constexpr int ExpandedRole = Qt::UserRole;
 
 // A width or height of 0 leaves that dimension to the layout: (0, 41) gives a strip 41 pixels high
 // across the window, (8, 0) a side bar 8 pixels wide.
@@ -30,6 +42,8 @@
     panel->setAutoFillBackground(true);
     QPalette pal = panel->palette();
     pal.setColor(QPalette::Window, QColor(0xF7, 0xF3, 0xF5));  // 16119543 as the original stored it (BGR)
+    // The background is fixed, so the text on it must not follow a desktop with light letters.
+    pal.setColor(QPalette::WindowText, Qt::black);
     panel->setPalette(pal);
     if (width > 0) panel->setFixedWidth(width);
     if (height > 0) panel->setFixedHeight(height);
@@ -39,6 +53,74 @@
 QString text(const Value& v)
 {
     return v.isNull() ? QString() : v.asString();
+}
+
+// Puts one control into a strip, in line with the side bars.
+void fillStrip(QFrame* strip, QWidget* control)
+{
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(8, 0, 8, 0);
+    row->addWidget(control);
+}
+
+// Opens a branch for the filter, or puts it back as it was before when the filter is gone.
+void openForFilter(QTreeWidgetItem* item, bool filtering, bool reveal)
+{
+    const QVariant before = item->data(0, ExpandedRole);
+    if (filtering) {
+        const bool wasOpen = before.isValid() ? before.toBool() : item->isExpanded();
+        if (!before.isValid()) item->setData(0, ExpandedRole, wasOpen);
+        item->setExpanded(reveal || wasOpen);
+    } else if (before.isValid()) {
+        item->setExpanded(before.toBool());
+        item->setData(0, ExpandedRole, QVariant());
+    }
+}
+
+// Shows or hides an item and all below it; returns the number of parameters that match. A word
+// found in a user or section name counts for everything inside, so only the rest goes down.
+int filterItem(QTreeWidgetItem* item, const QStringList& words, bool filtering)
+{
+    QStringList rest;
+    for (const QString& word : words)
+        if (!item->text(0).contains(word, Qt::CaseInsensitive))
+            rest.append(word);
+    if (item->type() == ParamItem) {
+        item->setHidden(!rest.isEmpty());
+        return rest.isEmpty() ? 1 : 0;
+    }
+    int found = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        found += filterItem(item->child(i), rest, filtering);
+    item->setHidden(filtering && found == 0);
+    // With no words left the name of the branch is itself the match, and it need not be opened.
+    openForFilter(item, filtering, !rest.isEmpty());
+    return found;
+}
+
+void applyFilter(QTreeWidget* tree, QLabel* foundLabel, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool filtering = !words.isEmpty();
+    int found = 0;
+    tree->setUpdatesEnabled(false);
+    // The captions of the roots are headings, not data: they are not searched and stay visible.
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* root = tree->topLevelItem(r);
+        for (int i = 0; i < root->childCount(); ++i)
+            found += filterItem(root->child(i), words, filtering);
+        openForFilter(root, filtering, true);
+    }
+    tree->setUpdatesEnabled(true);
+    if (!filtering) {
+        foundLabel->clear();
+        // Opens the branches above the current item, which may have been closed again just now.
+        if (tree->currentItem()) tree->scrollToItem(tree->currentItem());
+    } else if (found == 0) {
+        foundLabel->setText(QStringLiteral("Ничего не найдено"));
+    } else {
+        foundLabel->setText(QStringLiteral("Найдено параметров: %1").arg(found));
+    }
 }
 
 } // namespace
@@ -54,13 +136,26 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(decorativePanel(this, 0, 41), 0, 0, 1, 3);
+    // Created after the tree, which so stays first in the tab order.
+    auto* filterStrip = decorativePanel(this, 0, 41);
+    auto* filter = new QLineEdit(filterStrip);
+    filter->setObjectName(QStringLiteral("EdFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск: пользователь, раздел, параметр, значение"));
+    filter->setClearButtonEnabled(true);
+    fillStrip(filterStrip, filter);
+    layout->addWidget(filterStrip, 0, 0, 1, 3);
     layout->addWidget(decorativePanel(this, 8, 0), 1, 0);
     layout->addWidget(TVRegistry, 1, 1);
     layout->addWidget(decorativePanel(this, 8, 0), 1, 2);
-    layout->addWidget(decorativePanel(this, 0, 41), 2, 0, 1, 3);
+    auto* foundStrip = decorativePanel(this, 0, 41);
+    auto* foundLabel = new QLabel(foundStrip);
+    foundLabel->setObjectName(QStringLiteral("LblFound"));
+    fillStrip(foundStrip, foundLabel);
+    layout->addWidget(foundStrip, 2, 0, 1, 3);
     resize(492, 269);
     build();
+    connect(filter, &QLineEdit::textChanged, TVRegistry,
+            [tree = TVRegistry, foundLabel](const QString& typed) { applyFilter(tree, foundLabel, typed); });
 }
 
 // Clearing the tree deletes its items, so both root pointers are assigned anew right after it,
@@ -144,7 +239,9 @@
             // Both texts go into one arg() call, which replaces them in a single pass, so a "%1"
             // inside a stored name or value stays as it is. A null value leaves nothing after the
             // equals sign.
-            auto* leaf = new QTreeWidgetItem(node, {QStringLiteral("%1 = %2").arg(text(ds->field(0)), text(ds->field(1)))});
+            // The item type lets the filter tell a parameter from a section without any.
+            auto* leaf = new QTreeWidgetItem(
+                node, {QStringLiteral("%1 = %2").arg(text(ds->field(0)), text(ds->field(1)))}, ParamItem);
             leaf->setIcon(0, value);
         }
         ds->close();
